Undo should not leave a project folder half restored. Today, when the content of one table file cannot be written, newer load case files are already deleted, earlier files already hold the old state and the failing file may be left empty. A write that fails only when its data is flushed is not noticed.

In all these cases, including a write-protected table file, the table files should stay as they were, and the restore should fail with the same "cannot write" message. Undo may need room in the project folder for a second copy of the changed files.

Restore works directly on the live folder. It first walks the project folder and removes the table files that the snapshot does not hold, then goes through the files map and calls WriteBytes on every file whose bytes differ. The first failure sets error and returns false. By then the removals have happened and the files earlier in the map have their old bytes back, while the counts and the two tables are still those of the newer state.

The failing file can fare worst. WriteBytes opens the target with std::ios::trunc, so an existing file is emptied before a single byte has been written, and the comment above the function says so. If the write then fails, for instance on a full disk, the old content is gone and the new content has not arrived. The user asked for an undo and gets a damaged project.

WriteBytes has a second weakness. It returns bool(out) while the stream is still open. A small table file probably fits into the stream's buffer, so the data may only reach the disk when the destructor closes the stream, after the return value has been decided. An error at that moment is lost, and Restore goes on to restore the counts as if the file were good. Calling out.close() before the test cures this, because close sets the fail bit when its flush fails.

Take a snapshot with beam.lod1 and beam.pro, both different from the folder, and a newer beam.lod4 in the folder. The map is ordered by name, so beam.lod1 comes before beam.pro. Suppose beam.pro is write-protected. Under the present lines beam.lod4 is deleted, beam.lod1 is overwritten with its old bytes, the open of beam.pro fails, and Restore returns false with "cannot write " and the path. Three files that belonged together no longer do.

With the new lines, the content of beam.lod1 goes to beam.lod1.undo. Then AcceptsWriting finds that beam.pro does not open, Add returns false, and Restore returns false with the same text and the same path. As the function returns, the StagedFiles object deletes beam.lod1.undo. The files beam.lod1, beam.pro and beam.lod4 are all as they were.

If the disk fills up instead while beam.pro.undo is being written, the outcome is the same. Add records the entry before it writes, so a partly written temporary file is also on the list that the destructor clears. When everything can be written, Commit renames both temporary files over their targets, beam.lod4 is removed afterwards, and the folder ends up as it does today.

The other approach the code suggests is to keep writing in place and, on failure, put the current bytes back from memory. That needs a second round of writes at the very moment when writing has just failed, and on a full disk it is likely to fail as well. Writing everything beside the targets first moves the failures that are likely, such as lack of space or a refused open, to a point where no table file has been touched. What remains is a series of renames within one folder.

A rename can still fail, for example when another program holds the target open on Windows. Commit then stops and reports that target, and the targets renamed before it keep their restored content. This agrees with what the header promises, namely that what was restored until the failure stays. I therefore don't claim that a restore is all or nothing. I do move the removal of newer files after Commit, so that a failed rename costs no load case file.

Renaming brings a subtle difference from writing in place: on POSIX systems it depends on the rights of the folder and not on those of the file. Without a check, a table file that someone has write-protected would simply be replaced, where the present code refuses. AcceptsWriting keeps that refusal. It opens an existing file with std::ios::app, which does not truncate, and writes nothing. It also turns away a directory that happens to bear the name of a table file, which the present open refuses too.

Two more properties of the old file would get lost in a rename. The new file would have the default permissions, so Add copies those of the existing target to the temporary file. If the table file is a symbolic link, the present code writes through it, whereas a rename would replace the link itself. Add therefore resolves the link first and places the temporary file next to the real one, which also keeps the rename on one file system.

The suffix has to be chosen with IsTableFile in mind. For a project called beam, beam.pro.undo has the extension text "pro.undo", which is none of pro, res and cmb. For beam.lod4.undo the dot after the 4 is not a digit, so that name fails as well. If the program dies between writing and renaming, a leftover temporary file is thus neither captured into a later snapshot nor mistaken for a load case, and the next restore of the same file overwrites it.

There is a price. The folder must hold the old and the new content of all differing files for a moment, and it must allow files to be created even when only existing ones change. A folder that forbids new files but contains writable table files works today and would be refused from now on. I accept that, because a project folder that takes no new file probably cannot be used for new load cases either. Files whose bytes already match are still skipped, so the extra space is limited to what really changes.

For callers the interface stays as it is. The undo code and the sheet handling in the main window both call Restore with the geometry and an error string and get the same bool and the same message form. The project counts, the active load case and the two tables are still set only after the files are in place, so a false result continues to leave the geometry alone. The comment that says newer files are removed first becomes wrong and changes along with the order, and the comment at the top of the file gets the same treatment.

A test should write-protect one table file that differs, add a newer load case file, and check that Restore returns false, that error names the protected file, and that every file in the folder has the bytes it had before. It should also check that no name ending in .undo remains, after a failure as well as after a success. A directory in place of beam.pro makes a good variant, since it works even where the test runs with rights that ignore write protection. The flush failure is hard to provoke portably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Captures, compares and restores one undo state of the model: the two in-memory tables, the
  * project counts and the raw bytes of the project's table files. Capture reads every file of the
  * project folder that IsTableFile accepts into a name-to-bytes map. Restore touches the folder and
- * the settings only while the same project is still current, and always copies the tables into the
- * geometry. SameAs compares every recorded field, the tables bit for bit.
+ * the settings only while the same project is still current. It writes all changed files beside
+ * their targets before it replaces the first one, and copies the tables into the geometry unless a
+ * file failed. SameAs compares every recorded field, the tables bit for bit.
  */
 #include "ModelSnapshot.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "project/Project.h"
 #include "tables/element/CombinationTable.h"
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Appended to a table file's name for its temporary copy. IsTableFile rejects such names, so a
+// copy left behind by a crash is never captured.
+const char* const kStagedSuffix = ".undo";
 
 // Bitwise equality of two 1-based tables, so a NaN equals a NaN with the same bits, while 0.0 and
 // -0.0 count as different.
@@ -42,14 +48,88 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// False when the open or the write failed; the truncating open has already emptied an existing
-// file by then.
+// False when the open, the write or the flush on closing failed; the truncating open has already
+// emptied an existing file by then, so table files are not written through this directly.
 bool WriteBytes(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
     return bool(out);
 }
+
+// Whether an existing file opens for writing; its content is left alone. True for a missing file.
+bool AcceptsWriting(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::exists(path, ec))
+        return true;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    return bool(out);
+}
+
+// The files one Restore is about to replace. Add writes the new content to a temporary file beside
+// the target, Commit renames the temporary files over their targets. Those not renamed are deleted
+// with the object.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles()
+    {
+        std::error_code ec;
+        for (const Entry& entry : m_entries)
+            fs::remove(entry.temp, ec);
+    }
+
+    // False when the target is write-protected or the temporary file cannot be written completely.
+    // The target keeps its content in either case.
+    bool Add(const fs::path& path, const std::string& bytes)
+    {
+        std::error_code ec;
+        // A rename would replace a symbolic link itself, so the file behind it is the target.
+        fs::path target = path;
+        if (fs::is_symlink(path, ec)) {
+            target = fs::weakly_canonical(path, ec);
+            if (ec)
+                return false;
+        }
+        if (!AcceptsWriting(target))
+            return false;
+        fs::path temp = target;
+        temp += kStagedSuffix;
+        // Recorded before the write, so a partly written file is deleted too.
+        m_entries.push_back({target, temp});
+        if (!WriteBytes(temp, bytes))
+            return false;
+        const fs::file_status status = fs::status(target, ec);
+        if (fs::exists(status))
+            fs::permissions(temp, status.permissions(), ec);
+        return true;
+    }
+
+    // False with the target in `failed` when a rename fails; targets replaced before it stay so.
+    bool Commit(fs::path& failed)
+    {
+        std::error_code ec;
+        for (const Entry& entry : m_entries) {
+            fs::rename(entry.temp, entry.target, ec);
+            if (ec) {
+                failed = entry.target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        fs::path target;
+        fs::path temp;
+    };
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -107,23 +187,29 @@
     // For another project, only the tables are put back and its files and settings are left alone.
     if (sameProject) {
         std::error_code ec;
-        if (fs::is_directory(folder, ec)) {
-            for (const auto& entry : fs::directory_iterator(folder, ec)) {
-                const std::string file = entry.path().filename().string();
-                // Removed first, so a load case file created after the capture (say "N.lod4")
-                // disappears again.
-                if (entry.is_regular_file(ec) && IsTableFile(file, name) && !files.count(file))
-                    fs::remove(entry.path(), ec);
-            }
-        }
+        StagedFiles staged;
         for (const auto& [file, bytes] : files) {
             const fs::path path = fs::path(folder) / file;
             // Files whose bytes already match are not rewritten.
             if (fs::is_regular_file(path, ec) && ReadBytes(path) == bytes)
                 continue;
-            if (!WriteBytes(path, bytes)) {
+            if (!staged.Add(path, bytes)) {
                 error = "cannot write " + path.string();
                 return false;
+            }
+        }
+        fs::path failed;
+        if (!staged.Commit(failed)) {
+            error = "cannot write " + failed.string();
+            return false;
+        }
+        if (fs::is_directory(folder, ec)) {
+            for (const auto& entry : fs::directory_iterator(folder, ec)) {
+                const std::string file = entry.path().filename().string();
+                // A load case file created after the capture (say "N.lod4") disappears again, but
+                // only once the captured files are back.
+                if (entry.is_regular_file(ec) && IsTableFile(file, name) && !files.count(file))
+                    fs::remove(entry.path(), ec);
             }
         }
         project.GetNodeCount() = nodeCount;
